The nick list marks a member's status with a leading character and shows ignore and notify matches by colour alone. A screen reader therefore gets "@zed", which says little when spoken, and learns nothing about the colour or the tooltip's address. Please give assistive tools a readable name such as "zed, operator, voice", with the known statuses from highest to lowest. Add a description with "ignored" or "on notify list" where the list colours the entry that way, followed by the address if known. The description must stay current when those lists or an address change. What the list displays and paints must stay as it is.

The model answers a handful of roles in data, and everything else ends in the default branch, which returns an empty QVariant. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole are among the roles that end there. Qt's accessibility code for item views asks for the first as a cell's name and falls back to Qt::DisplayRole when it is empty, and it asks for the second as the cell's description. So the name a screen reader gets today is item.Display, status character included, and there is no description.

That is a poor fit for this list because most of its meaning is visual. An operator is an "@" in front of the nick, and depending on its punctuation settings a screen reader may skip that character or say "at". An ignored member differs from the others on screen only in colour, through PaintColour and the NickColourRole answer. The address is offered through Qt::ToolTipRole, which the cell's accessible name and description do not draw on.

The natural remedy is to answer the two accessible roles and leave the existing ones alone. Changing Qt::DisplayRole to hold words would alter what everyone sees, and extending Qt::ToolTipRole would change the tooltip without giving the cell a better name. The two roles are standard Qt values, so TRole needs no new entry and no other file has to change.

For the name I want the bare nick followed by the statuses in words, highest first. TNickItem holds the pieces: Modes has one bit each for half-operator, operator and owner, and HadVoice stands for voice. Reporting every known status matters because the display has room for only one character. A member who is both operator and voiced shows only "@", and the words can carry both facts at no cost.

Modes and HadVoice are not quite enough on their own, though. An entry may carry a status character in Display without the matching bit, since Display can be filled from text that arrives with a prefix. I therefore also count the status that NickStatusOf reads from the first character of Display. A status that is both shown and recorded is still named once, because the loop visits each of the four statuses a single time.

Take an entry from the NAMES word "@+zed": Display is "@zed", Nick is "zed", Modes has bit 3 set and HadVoice is true. Under the present lines Qt::AccessibleTextRole gives an empty QVariant, so the reader falls back to "@zed". Under the new lines NickStatusOf gives 3 for '@', the text starts from Nick, and the loop from 4 down to 1 adds "operator" and then "voice". The result is "zed, operator, voice".

A prefix the client has no status for needs care. With Display "~zed", NickStatusOf returns 0, and starting from Nick would drop the "~" that the fallback delivers today. So the name starts from Nick only when the first character is a known status, and from Display otherwise. "~zed" stays "~zed", and a plain "amy" with no statuses stays "amy", so nobody hears less than before.

The description holds the ignore or notify match and then the address. The match has to agree with the colour, and PaintColour fixes the rules: nothing is marked while Coloured is off, and an ignore match is tested before a notify match. I follow both. If the description mentioned a match the user has chosen not to see, the spoken list and the painted list would disagree.

The same pair of tests already stands twice, once in PaintColour and once in the NickColourRole answer, and a third copy would invite the three to drift apart. I would put the test in one helper that reports an ignore match, a notify match or neither, and let all three places use it. The helper must not look at Coloured, because the NickColourRole expression consults the matches even when Coloured is off. The two callers that care about Coloured check it themselves.

This sharing must not change any painted result. PaintColour still returns clNickListFG first when Coloured is off, then the ignored colour, then the notify colour, then item.Colour(). The NickColourRole expression still checks NickColours, the status and the own nick before it asks about the lists. The ignore test still receives Nick, "!" and Address, and the notify test still runs only when the ignore test has not matched.

As a second example, take a member "troll" with Address "t@h" who matches the ignore list while Coloured is on. Today Qt::AccessibleDescriptionRole gives an empty QVariant, although PaintColourRole gives the clNickListIgnored colour. With the change the description is "ignored, t@h". With Coloured off it is only "t@h", and a member with neither a match nor an address still gets an empty QVariant, which is also how the tooltip treats a missing address.

Change notification is the part that is easy to miss. RefreshColours and SetNickAddress both emit dataChanged with only PaintColourRole, which would tell a listener that the description has not changed. Both events can change it: the first follows a change of the ignore or notify list, and the second changes the address itself as well as the ignore match. Both need Qt::AccessibleDescriptionRole in their role list, and the comment in SetNickAddress that speaks of PaintColourRole alone has to be corrected. Status changes probably announce all roles already when an entry is repositioned, which is worth confirming, but I see no need for another signal there.

On encoding, nicks and addresses are network bytes, so both texts go through DecodeDisplayText like the other strings in data. The words and separators I add are plain ASCII, so they cannot affect whether a run counts as valid UTF-8. The words stay in English and in the source, in keeping with the way the member label says "members".

Tests should pin the name for "@+zed", for a member without status and for a "~" prefix, and then the name again after the operator status is taken, when it should read "zed, voice". For the description they should cover an ignore match, a notify match, both at once with the ignore match winning, Coloured off, and an entry with neither match nor address. One more check should confirm that RefreshColours and SetNickAddress include Qt::AccessibleDescriptionRole in dataChanged, alongside PaintColourRole, and that Qt::DisplayRole still gives "@zed".

@@ -6,7 +6,8 @@
  * a NAMES sequence AddNames only appends and clears FSorted if the order broke, and EndNames sorts
  * once and reads the own status. A member's shown status is the highest of its Modes bits and
  * HadVoice, rebuilt into Display when a mode changes. Rows must be looked up before Display is
- * edited, because RowOf searches by Display.
+ * edited, because RowOf searches by Display. Screen readers get the statuses, the ignore or notify
+ * match and the address in words, through Qt's accessible text and description roles.
  */
 #include "windows/NickList.h"
 
@@ -59,6 +60,72 @@
         display += c;
     display += nick;
     return display;
+}
+
+// Which of the two lists an entry matches now.
+enum class TNickMark { None, Ignored, Notify };
+
+// The ignore list is asked first, so an entry matching both counts as ignored. Coloured is left to
+// the callers, since not all of them depend on it.
+TNickMark MarkOf(const TNickList& list, const TNickItem& item)
+{
+    // Asked with the bare Nick; an entry without Address is tested as "nick!".
+    if (list.IgnoreMatch && list.IgnoreMatch(item.Nick + "!" + item.Address))
+        return TNickMark::Ignored;
+    if (list.NotifyMatch && list.NotifyMatch(item.Nick))
+        return TNickMark::Notify;
+    return TNickMark::None;
+}
+
+// The word a screen reader says for a status 1-4, or nothing.
+std::string_view StatusWord(uint8_t status)
+{
+    switch (status) {
+    case 1: return "voice";
+    case 2: return "half-operator";
+    case 3: return "operator";
+    case 4: return "owner";
+    default: return {};
+    }
+}
+
+// Adds part behind a comma; an empty part adds nothing.
+void AppendPart(std::string& text, std::string_view part)
+{
+    if (part.empty())
+        return;
+    if (!text.empty())
+        text += ", ";
+    text += part;
+}
+
+// The nick and every status the member is known to hold, highest first: "zed, operator, voice".
+std::string SpokenName(const TNickItem& item)
+{
+    const uint8_t shown = NickStatusOf(item.Display.empty() ? '\0' : item.Display[0]);
+    // A prefix without a word of its own ("~zed") stays in front of the nick.
+    std::string text = shown ? item.Nick : item.Display;
+    for (uint8_t status = 4; status >= 1; --status) {
+        const bool known = status == 1 ? item.HadVoice : (item.Modes & (1u << status)) != 0;
+        // The shown status counts even when it was never recorded in Modes.
+        if (known || status == shown)
+            AppendPart(text, StatusWord(status));
+    }
+    return text;
+}
+
+// What the list tells by colour and tooltip only: the ignore or notify match, then the address.
+std::string SpokenDetails(const TNickList& list, const TNickItem& item)
+{
+    std::string text;
+    // As in PaintColour, matches are not told with Coloured off.
+    const TNickMark mark = list.Coloured ? MarkOf(list, item) : TNickMark::None;
+    if (mark == TNickMark::Ignored)
+        AppendPart(text, "ignored");
+    else if (mark == TNickMark::Notify)
+        AppendPart(text, "on notify list");
+    AppendPart(text, item.Address);
+    return text;
 }
 
 } // namespace
@@ -146,11 +213,11 @@
     // With Coloured off, ignore and notify matches are not shown either.
     if (!Coloured)
         return ColourOf(clNickListFG);
-    // Asked with the bare Nick; an entry without Address is tested as "nick!".
-    if (IgnoreMatch && IgnoreMatch(item.Nick + "!" + item.Address))
-        return ColourOf(clNickListIgnored);
-    if (NotifyMatch && NotifyMatch(item.Nick))
-        return ColourOf(clNickListNotify);
+    switch (MarkOf(*this, item)) {
+    case TNickMark::Ignored: return ColourOf(clNickListIgnored);
+    case TNickMark::Notify: return ColourOf(clNickListNotify);
+    case TNickMark::None: break;
+    }
     return item.Colour();
 }
 
@@ -158,7 +225,7 @@
 {
     // An empty list has no valid range, so nothing is sent.
     if (!FRows.empty())
-        Q_EMIT dataChanged(index(0), index(Count() - 1), {PaintColourRole});
+        Q_EMIT dataChanged(index(0), index(Count() - 1), {PaintColourRole, Qt::AccessibleDescriptionRole});
 }
 
 // --- The operations ------------------------------------------------------------------------
@@ -360,9 +427,9 @@
         return false;
     item->Address = std::string(address);
     const int row = RowOf(item);
-    // Only PaintColourRole is announced, since the ignore match of the paint colour reads the
-    // address.
-    Q_EMIT dataChanged(index(row), index(row), {PaintColourRole});
+    // The ignore match of the paint colour reads the address; the accessible description holds
+    // both the match and the address.
+    Q_EMIT dataChanged(index(row), index(row), {PaintColourRole, Qt::AccessibleDescriptionRole});
     return true;
 }
 
@@ -521,6 +588,12 @@
     case Qt::DisplayRole: return DecodeDisplayText(item.Display);
     case Qt::ToolTipRole:
         return item.Address.empty() ? QVariant() : DecodeDisplayText(item.Nick + "!" + item.Address);
+    // Read by screen readers as the entry's name and description.
+    case Qt::AccessibleTextRole: return DecodeDisplayText(SpokenName(item));
+    case Qt::AccessibleDescriptionRole: {
+        const std::string details = SpokenDetails(*this, item);
+        return details.empty() ? QVariant() : DecodeDisplayText(details);
+    }
     case NickRole: return DecodeDisplayText(item.Nick);
     case StatusRole: return int(item.Status);
     case PaintColourRole: return uint(PaintColour(item));
@@ -529,7 +602,7 @@
     case NickColourRole:
         // Owners, operators, half-operators and voiced members keep their status colours.
         return NickColours && (!Coloured || item.Status == 0) && !SameTextAscii(item.Nick, OwnNick) &&
-               !(IgnoreMatch && IgnoreMatch(item.Nick + "!" + item.Address)) && !(NotifyMatch && NotifyMatch(item.Nick));
+               MarkOf(*this, item) == TNickMark::None;
     default: return {};
     }
 }
